ARCameraBackground handles some bad input badly. A resolutionScale of zero, below zero or NaN makes RenderCameraImage return a meaningless image with no explanation. WithoutMipmaps accepts a negative level, and it crashes on an item without a material, although DrawItem allows one. BuildDrawItems reads out of range if a world has fewer shaded entries than objects. The wrong values should raise exceptions that name the problem and the value, and items without a material should pass through unchanged. If sizing the camera image's target fails, that error should still reach the caller, but the next call must not reuse the failed target.

RenderCameraImage takes the smaller of resolutionScale and the RenderSystem's screenResolutionScale, multiplies the screen size by it, rounds, and raises each side to at least 1. That lower bound is right for a very small picture, but it also hides a wrong setting. resolutionScale is a public float, so any value can be assigned to it. With a screen of 1080 by 1920, a value of 0 gives sides of 0, and -0.5 gives -540 and -960. Both end as an image of 1 by 1 pixel that is rendered and returned as if all were well. NaN is worse, because std::lround has no defined result for it.

I want the setting reported where it is used, with its value in the message. For -0.5 the new lines throw std::invalid_argument, and the text ends in "got -0.500000". I write the condition as !(resolutionScale > 0.0f), because resolutionScale <= 0.0f is false for NaN and would let it through. Infinity still passes, and that is harmless as long as the screen's own scale is finite, since std::min then picks that one. A value of 0.5 at a screen scale of 1 gives 540 by 960 before and after. Clamping a bad value to some minimum would be the other option, but it would keep the mistake just as invisible as it is now.

The check stands after PrepareFrame and its null test, not at the top of the function. A missing context or world therefore still gives nullptr, which is the documented answer for those cases. The exception then only appears when there really is an image to size. The custom frame renderer calls RenderCameraImage, so it will see the exception, which is the intended difference. The application probably logs it and carries on with the frame, but that still has to be checked.

The second problem in this function is the target. It is created once and then resized on each call, and both steps can throw GraphicsError for a size outside 1 to 8192 or a framebuffer that the driver rejects. RenderTarget::Resize does nothing when the size is already the current one. If a failed resize has already recorded the new size, which is probable, the next call with the same size skips the work and renders into a target without a usable framebuffer. So I reset _target when either step throws, and rethrow with a plain throw so that the exception keeps its type and text. A caller that still holds the earlier image keeps that object, and the next successful call returns a new one.

WithoutMipmaps has two gaps. It dereferences item.material at once, yet a DrawItem may have a null material, which draws white and lit. Such an item has no texture to replace, so skipping it is the correct result and not an error. Today a list with one such item dereferences a null pointer; with the new lines, that item comes back as it went in and the others are still converted.

The other gap is the level. A negative one makes no sense as a number of halvings, and it probably gives the same copies as level 0. It is an easy mistake to make, because PrepareFrame(-1) asks for the items with their mipmaps, while this function would strip them. I check it before the loop, so the error does not depend on whether the list happens to contain a mipmapped texture. The default of 0 and the level 1 that callers pass are unaffected.

BuildDrawItems indexes shaded with the index of objects() and relies on the two lists matching. If the shaded list were shorter, shaded[i] would read past its end. I expect World to keep them equal, so this is a broken invariant and not a wrong argument, and std::logic_error with both counts suits it. I compare with less-than, because only a shorter list causes the bad read.

A test should set resolutionScale to 0, to a negative value and to NaN with a context and a world present, and expect std::invalid_argument each time. It should also expect that exception from WithoutMipmaps at level -1, even for an empty list, and check that an item without a material survives level 1 with its material still null. The failed resize is harder to provoke; a screen scale that pushes a side above 8192 may do it, if the RenderSystem accepts one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "arplatform/phones/phone_service.h"
 #include "arplatform/sim/simulated_device.h"
@@ -23,6 +25,11 @@
 std::vector<engine::DrawItem> ARCameraBackground::BuildDrawItems(const sim::World& world) {
   std::vector<engine::DrawItem> items;
   const auto& shaded = world.shadedObjects();
+  // A shorter list would be read past its end below.
+  if (shaded.size() < world.objects().size())
+    throw std::logic_error("ARCameraBackground::BuildDrawItems: the world has " +
+                           std::to_string(world.objects().size()) + " objects but shaded parts for only " +
+                           std::to_string(shaded.size()));
   for (size_t i = 0; i < world.objects().size(); ++i) {
     const sim::WorldObject& o = world.objects()[i];
     for (const sim::ShadedPart& part : shaded[i]) {
@@ -83,8 +90,15 @@
 }
 
 std::vector<engine::DrawItem> ARCameraBackground::WithoutMipmaps(std::vector<engine::DrawItem> items, int level) {
+  // Checked before the loop, so a wrong level is reported whether or not an item has mipmaps. The
+  // -1 that PrepareFrame takes for "with mipmaps" has no meaning here.
+  if (level < 0)
+    throw std::invalid_argument("ARCameraBackground::WithoutMipmaps: the level must be 0 or more, got " +
+                                std::to_string(level));
   std::map<const engine::Texture2D*, engine::TexturePtr> copies;  // shared textures stay shared
   for (auto& item : items) {
+    // An item without a material draws white and lit: it has no texture to replace.
+    if (!item.material) continue;
     const engine::TexturePtr& texture = item.material->mainTexture;
     if (!texture || texture->filterMode != engine::FilterMode::Mipmapped) continue;
     // A texture seen for the first time gets a null entry here, so Level runs once per texture and
@@ -176,15 +190,27 @@
   if (render == nullptr || render->context() == nullptr) return nullptr;
   const std::vector<engine::DrawItem>* items = PrepareFrame(-1);
   if (items == nullptr) return nullptr;
+  // The lower bound of one pixel below would hide a wrong setting: zero and negative scales would
+  // give an image of 1 x 1. Written as a negation so that NaN, which cannot be rounded, fails too.
+  if (!(resolutionScale > 0.0f))
+    throw std::invalid_argument("ARCameraBackground::resolutionScale must be greater than 0, got " +
+                                std::to_string(resolutionScale));
   // Never more pixels than the picture shows: a phone drawn small in the window (its screen
   // resolution scale below the camera's) gets its camera image at the size it is drawn.
   const float scale = std::min(resolutionScale, render->screenResolutionScale());
   int w = std::max(1, static_cast<int>(std::lround(render->screenWidth() * scale)));
   int h = std::max(1, static_cast<int>(std::lround(render->screenHeight() * scale)));
   // One target is created and then resized on each call, so the image returned earlier is the same
-  // object and is drawn over by the next call.
-  if (!_target) _target = render->CreateRenderTarget({w, h, false});
-  _target->Resize(w, h);
+  // object and is drawn over by the next call, unless sizing it failed in between.
+  try {
+    if (!_target) _target = render->CreateRenderTarget({w, h, false});
+    _target->Resize(w, h);
+  } catch (...) {
+    // A target that failed to resize may have no framebuffer, and resizing it to the same size
+    // again does nothing. Dropping it makes the next call start with a new one.
+    _target.reset();
+    throw;
+  }
   render->Render(*_target, _view, *items, {true, engine::Color::black(), &_frameLook});
   ++_rendered;
   return _target;
